The test for damaged registry values says that each bad value is left out alone, but it mostly damages the place and the column widths together. A reader that threw away sound column widths because of a bad place would still pass, and so would one that returned column widths without a usable DPI.

Make the tests show that a bad place leaves the DPI and column widths readable, that bad column widths leave the DPI and place readable, and that an unusable DPI holds back both. Keep the existing damaged values covered, and let a failure say which damage it concerns.

The comment above badValuesAreLeftOut makes a precise promise: each bad value is left out alone, and without a DPI no pixel means anything. The body keeps a sound look and then damages the key step by step. The trouble is that the steps share one key and overlap, so most of the expectations cannot tell independent handling from a reader that gives up on too much.

The first step shows it best. It sets WindowWidth to 0 and stores the column widths as 100, 0, 80 before it reads once. It then expects a DPI of 96, no place and no column widths. Suppose ReadWindowLook returned early as soon as the place was bad, without reading the column widths. The result would be the same: 96, no place, an empty list. The test would pass although a sound list would have been lost.

The second step has the same weakness. WindowLeft becomes 0x80000000, which is -2147483648 as a signed number, while ColumnWidths is cut to six bytes. Again both parts are expected to be empty, and again neither failure is isolated. This step also does not look at the DPI.

The DPI step has a different gap. Dpi is replaced by a string, and the test expects a DPI of 0 and no place. The column widths are not checked there, and a check would prove little, because the key still holds the six broken bytes from the step before. The header says that the values are empty when the DPI is 0, and that covers the column widths as much as the place.

One direction is covered today, but only by accident. When the DPI is restored at the end, the place is expected back while ColumnWidths is still broken, so a place does survive bad column widths. Nothing in the test says so, and anyone who tidied the key before that step would lose the check without noticing. I want that case stated on purpose.

I therefore split the test into three, one for the place, one for the column widths and one for the DPI. Each starts from a freshly kept sound look, and the fixture clears the key before each test, so no damage leaks from one into another. The smaller alternative is to add a few expectations to the long test, but its key would have to be mended between steps, and a reader would still have to track which values are broken at each line.

The sound look moves into a function, SoundLook, with the values the test already uses: DPI 96, a place of 10, 20, 810, 620 and six column widths from 100 down to 50. The place test and the column test each copy it and take out the part that the damage should cost. The expectation then reads as the sound look minus one thing, which is exactly the promise in the comment. With WindowWidth at 0, the expected result is DPI 96, no place, and all six column widths. A reader that stops at a bad place now fails on the list.

The comparison goes into a fixture helper, ExpectRead, because every step needs all three parts compared, not just the ones that seem relevant at the time. That omission is how the second step came to skip the DPI. The helper asserts that the presence of the place matches before it dereferences anything, so a wrongly missing place ends the helper instead of reading an empty optional. RECT has no equality operator to rely on, so it uses the existing Same function.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the step that called it. SCOPED_TRACE with a short description solves this, so the output names the damage, such as a width of 0 or a broken length. One thing to remember is that a fatal assertion in a helper only leaves the helper. That is fine here, because each later step sets up its own damage and reads again, and nothing in the calling test uses the result.

The column test keeps both kinds of damage that exist today, the 0 inside the list and the six bytes that make one and a half DWORDs, and each must now leave the place at 10, 20, 810, 620. I also keep a case where the place and the column widths are bad at once, since the present test covers that combination and I do not want to lose it. There the DPI of 96 must be all that is left.

In the DPI test the key holds a sound place and sound column widths while Dpi is a string. The expected result is a default KeptWindowLook: DPI 0, no place, an empty list. If the reader returned the list 100, 90, 80, 70, 60, 50 in that state, the present test would not notice and the new one would. Setting Dpi back to 96 must then bring back the whole sound look, which also shows that the other values were in the key all along and were held back only for lack of a DPI.

The round trip test can use the same helper. Its present expectations are a DPI of 144, a present place equal to the kept one, and equal column widths. Comparing against look itself covers all of them, since look.dpi is 144, and the negative coordinates are still compared through Same. This removes a second spelling of the same comparison without weakening it.

I rely on the header's wording and on the values the present test already plants, and I introduce no new registry value name or new kind of damage. The only expectations that go beyond today's are the ones the comments already promise, so ReadWindowLook should meet them as it stands. If one fails, that points to a real departure from the documented behaviour and not to a detail the test has guessed.

@@ -18,6 +18,16 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// A look in which every value is sound, for the tests that then damage some of it.
+KeptWindowLook SoundLook()
+{
+    KeptWindowLook look;
+    look.dpi = 96;
+    look.place = RECT{10, 20, 810, 620};
+    look.columnWidths = {100, 90, 80, 70, 60, 50};
+    return look;
+}
+
 } // namespace
 
 class KeptWindowLookTest : public ::testing::Test
@@ -26,6 +36,19 @@
     // Clears the key beforehand as well, in case a run that broke off left values behind.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+
+    // Expects ReadWindowLook to give `expected`; a failure names the state of the key by `what`.
+    static void ExpectRead(const KeptWindowLook& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const KeptWindowLook back = ReadWindowLook(kKey);
+        EXPECT_EQ(back.dpi, expected.dpi);
+        EXPECT_EQ(back.columnWidths, expected.columnWidths);
+        ASSERT_EQ(back.place.has_value(), expected.place.has_value());
+        if (expected.place) {
+            EXPECT_TRUE(Same(*back.place, *expected.place));
+        }
+    }
 
     // Creates the key if it is missing and replaces a value of the same name, whatever its type
     // was.
@@ -44,11 +67,7 @@
     look.place = RECT{-1200, -20, -300, 580};
     look.columnWidths = {111, 93, 75, 1, 66, 165};
     KeepWindowLook(kKey, look);
-    const KeptWindowLook back = ReadWindowLook(kKey);
-    EXPECT_EQ(back.dpi, 144);
-    ASSERT_TRUE(back.place.has_value());
-    EXPECT_TRUE(Same(*back.place, *look.place));
-    EXPECT_EQ(back.columnWidths, look.columnWidths);
+    ExpectRead(look, "just kept");
 }
 
 TEST_F(KeptWindowLookTest, nothingKeptGivesNothing)
@@ -59,48 +78,63 @@
     EXPECT_TRUE(look.columnWidths.empty());
 }
 
-// Each bad value is left out alone; without a DPI, no pixel means anything.
-TEST_F(KeptWindowLookTest, badValuesAreLeftOut)
+// A bad place is left out alone: the DPI and the column widths beside it are still read.
+TEST_F(KeptWindowLookTest, aBadPlaceIsLeftOutAlone)
 {
-    KeptWindowLook look;
-    look.dpi = 96;
-    look.place = RECT{10, 20, 810, 620};
-    look.columnWidths = {100, 90, 80, 70, 60, 50};
-    KeepWindowLook(kKey, look);
+    KeepWindowLook(kKey, SoundLook());
+    KeptWindowLook expected = SoundLook();
+    expected.place.reset();
 
-    // A width of 0 spoils the whole place, and the 0 among the columns drops the whole list, while
-    // the DPI stays.
+    // A width of 0 spoils the whole place.
     SetDword(L"WindowWidth", 0);
+    ExpectRead(expected, "window width of 0");
+
+    // A place beyond any screen's coordinates.
+    SetDword(L"WindowWidth", 800);
+    // Read as a signed number this is -2147483648.
+    SetDword(L"WindowLeft", 0x80000000u);
+    ExpectRead(expected, "window left beyond any screen");
+
+    SetDword(L"WindowLeft", 10);
+    ExpectRead(SoundLook(), "place mended");
+}
+
+// Bad column widths are left out alone: the DPI and the place beside them are still read.
+TEST_F(KeptWindowLookTest, badColumnWidthsAreLeftOutAlone)
+{
+    KeepWindowLook(kKey, SoundLook());
+    KeptWindowLook expected = SoundLook();
+    expected.columnWidths.clear();
+
+    // The 0 among the columns drops the whole list.
     const DWORD badColumns[] = {100, 0, 80};
     RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"ColumnWidths", REG_BINARY, badColumns,
                     sizeof badColumns);
-    KeptWindowLook back = ReadWindowLook(kKey);
-    EXPECT_EQ(back.dpi, 96);
-    EXPECT_FALSE(back.place.has_value());
-    EXPECT_TRUE(back.columnWidths.empty());
+    ExpectRead(expected, "column width of 0");
 
-    // A place beyond any screen's coordinates, and widths of a broken length.
-    SetDword(L"WindowWidth", 800);
-    // Read as a signed number this is -2147483648.
-    SetDword(L"WindowLeft", 0x80000000u);
     // Six bytes make one and a half DWORDs.
     RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"ColumnWidths", REG_BINARY, badColumns, 6);
-    back = ReadWindowLook(kKey);
-    EXPECT_FALSE(back.place.has_value());
-    EXPECT_TRUE(back.columnWidths.empty());
+    ExpectRead(expected, "column widths of a broken length");
 
-    SetDword(L"WindowLeft", 10);
+    // With the place bad as well, the DPI is all that stays.
+    SetDword(L"WindowWidth", 0);
+    expected.place.reset();
+    ExpectRead(expected, "place and column widths both bad");
+}
+
+// Without a DPI, no pixel means anything.
+TEST_F(KeptWindowLookTest, withoutADpiNoPixelsComeBack)
+{
+    KeepWindowLook(kKey, SoundLook());
+
     // The right digits but the wrong type: three wide characters with the terminator, six bytes.
-    // The place is sound again here and still not returned.
+    // The place and the column widths are sound here and still not returned.
     RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"Dpi", REG_SZ, L"96", 6);
-    back = ReadWindowLook(kKey);
-    EXPECT_EQ(back.dpi, 0);
-    EXPECT_FALSE(back.place.has_value());
+    ExpectRead(KeptWindowLook{}, "DPI of the wrong type");
 
-    // Restoring the DPI alone brings the place back: left 10 plus width 800 gives right 810.
+    // Restoring the DPI alone brings the place and the column widths back.
     SetDword(L"Dpi", 96);
-    ASSERT_TRUE(ReadWindowLook(kKey).place.has_value());
-    EXPECT_TRUE(Same(*ReadWindowLook(kKey).place, RECT{10, 20, 810, 620}));
+    ExpectRead(SoundLook(), "DPI mended");
 }
 
 TEST(BroughtOnto, aPlaceOffTheWorkAreaComesWithinIt)
